When "prodctl backup load" cannot write a part, it says that settings and policies are as they were, but the test of that failure checks a single setting and has no policy to lose. Please have the tests confirm both halves of that promise, and hold loads of damaged backups to the same standard. A refused backup must not cost users their stored reboot policies.

AConfigurationThatIsNotTaken saves a backup, changes lan.ip to 192.168.8.1, fills a file system mounted over /webroot and expects the load to fail with "a part could not be written; settings and policies are as they were". Afterwards it reads only lan.ip. The test itself stores no policy, neither before the save nor after it, so the half of the message about policies is quoted but never put to the proof.

To make that half testable, the backup and the device have to hold different policies at the moment of the load. I import kNight once before the save and twice after it, so the backup carries one reboot record and the device two. Suppose a faulty load replaced the policies and then failed with the same message. Under the present lines the test passes, because lan.ip still reads 192.168.8.1. Under the new lines "policy export" would print kNight once instead of twice, and the test fails. With the program keeping its word, the export prints both records and the test passes.

The same question arises one step earlier, when the backup is refused because the file is damaged. The existing cases for damaged files probably compare the status and the complaint without looking at the store afterwards. I prefer a test of its own for this, because it needs a prepared difference between backup and device, and a table of complaints would become harder to read with that setup mixed in. Two kinds of damage are enough here: a file that ends before "crc=", which has no checksum, and one with a changed byte, whose checksum no longer fits. I cut at "crc=" and not at half the size, because the position of the checksum line then does not depend on how much room the policies take.

After each refused load the new test looks at three things. lan.ip must still be 192.168.8.1 and not the 192.168.7.1 of the backup. newer.key, which the backup does not know, must still be z, since a complete load would remove it. The export must still show two records. Finally the undamaged text is written back and loaded, and lan.ip must become 192.168.7.1 with one record left. Without this last step the earlier checks could pass merely because the backup held nothing different.

No change to prodctl is needed, since the tests ask only for what its own message already promises and what a refusal implies. The fixture clears the policy database and kFile around each test, so the additional records should not reach other tests. In the full file system case I read the policies only after the mount is gone, next to the check of lan.ip, so the result does not depend on whether the database lies under /webroot.

@@ -262,6 +262,33 @@
               "prodctl backup verify: cannot open /nonesuch: No such file or directory\n");
 }
 
+TEST_F(BackupTool, ADamagedBackupChangesNothing)
+{
+    ASSERT_EQ(prodctl({"policy", "import", "-"}, kNight).status, 0);
+    SetValue("lan.ip", "192.168.7.1");
+    ASSERT_EQ(prodctl({"backup", "save", kFile}).status, 0);
+    const std::string good = read_text(kFile);
+    // The device now differs from the backup in a value, in a key and in the number of policies.
+    SetValue("lan.ip", "192.168.8.1");
+    SetValue("newer.key", "z");
+    ASSERT_EQ(prodctl({"policy", "import", "-"}, kNight + "\n" + kNight).status, 0);
+    std::string changed = good;
+    changed[10] = changed[10] == 'x' ? 'y' : 'x';
+    // One file ends before its checksum, the other has a checksum that does not fit.
+    for (const std::string &text : {good.substr(0, good.find("crc=")), changed}) {
+        write_text(kFile, text);
+        EXPECT_EQ(prodctl({"backup", "load", kFile}).status, 1);
+        EXPECT_EQ(stored("lan.ip"), "192.168.8.1");
+        EXPECT_EQ(stored("newer.key"), "z");
+        EXPECT_EQ(prodctl({"policy", "export"}).out, kNight + "\n" + kNight + "\n");
+    }
+    // Undamaged, the same backup does change them.
+    write_text(kFile, good);
+    EXPECT_EQ(prodctl({"backup", "load", kFile}).status, 0);
+    EXPECT_EQ(stored("lan.ip"), "192.168.7.1");
+    EXPECT_EQ(prodctl({"policy", "export"}).out, kNight + "\n");
+}
+
 TEST_F(BackupTool, WhatCannotBeLoadedIsNotSaved)
 {
     // A value holding "crc=" would break the checksum line when read back, so save refuses. It
@@ -292,8 +319,11 @@
 
 TEST_F(BackupTool, AConfigurationThatIsNotTaken)
 {
+    // The backup holds one policy and the device two, so that a load of the policies would show.
+    ASSERT_EQ(prodctl({"policy", "import", "-"}, kNight).status, 0);
     ASSERT_EQ(prodctl({"backup", "save", kFile}).status, 0);
     SetValue("lan.ip", "192.168.8.1");
+    ASSERT_EQ(prodctl({"policy", "import", "-"}, kNight + "\n" + kNight).status, 0);
     {
         const test::MountedFolder full{"/webroot"};
         full.fill();
@@ -303,6 +333,7 @@
                                            "as they were\n"));
     }
     EXPECT_EQ(stored("lan.ip"), "192.168.8.1");
+    EXPECT_EQ(prodctl({"policy", "export"}).out, kNight + "\n" + kNight + "\n");
 }
 
 }  // namespace
